Several main window tests can pass with the very fault they are meant to catch. One status bar field alone is written and read. The info panel, the cancel request and the Flat/Dark/Reference tick are checked only after the action, so a state that was already set looks correct. Choosing the plain dark is verified in the model but not in the menu. A close requested during a run is not tried with a nested run ending first. Tighten these checks so such faults fail the tests. The program's behaviour and the existing expectations stay as they are.

The weakness is the same in four tests: a check reads a state that a faulty window could also show. The status bar test writes one text to field 3 and reads field 3 back. If SetStatusField ignored its field argument and wrote to every label, the check would still pass. The assertions before it establish that fields 2 to 4 exist, but not that they are three different labels.

I give each field its own text and write all three before reading any. The order matters, because writing and reading one field at a time would again accept a function that writes everywhere. Suppose the function writes to every label. Today field 3 reads "Setup new Image datasection" and the test passes. With three texts, the last write leaves "0:05 left" in all of them, so the checks of fields 2 and 3 fail. The existing text for field 3 stays, and the field number in the failure message says which field is wrong.

The info panel check has a similar gap in time. ShowInfoPanel runs first, then the label is looked up and expected not to be hidden. A label that was already visible satisfies that expectation. I look the label up first, expect it to be hidden, and then call ShowInfoPanel, so the check covers the transition. The pointer can be taken early because the panel is probably one child widget that lives as long as the window. I use isHidden() again here, since isVisible() also depends on whether the parent window is shown.

In the close test, CancelRequested is expected to be true after close() is refused, but nothing says it was false just before. Workspace initialises it to false, so a check directly in front of close() should hold, and it makes the later expectation evidence of what close() did.

The same test uses a single RunGuard. RunGuard counts active runs and calls RunEndedHook only when the count returns to zero, so a close has to outlast an inner run. A guard that called the hook at each destruction would pass today, because with one guard the first destruction is also the last. With an inner guard created and destroyed inside the outer scope, the count goes from 1 to 2 and back to 1. The run is still active, and after processing events the window must still be visible. A faulty guard would have let it close at that point. I add the inner guard after the present checks instead of requesting the close from inside it, so the simple case with one active run remains covered. The comment after the scope then has to say that it is the outer guard whose end matters.

In the dark frame test, the final expectation that the button is checked would pass for a button that is always checked. I therefore expect it to be unchecked before either dark is switched on. The place for this is before UseDarkframe.SetChecked(true), since I do not want the check to depend on whether setting the item in code also updates the submenu's tick. That the button starts unchecked is an inference: its tick stands for a dark, flat or reference frame in use, and probably none is at that point.

After the items are prepared in the model, I also read the menu: both actions enabled, the plain dark checked and the raw dark unchecked. The enabled checks are assertions because QAction::trigger() does nothing on a disabled action, and the failures that followed would hide the cause. Later, once UseDarkframe has been triggered, the present lines read the two Checked() values in the model and the button's tick, but not the two menu actions. If the menu missed the update of Rawdark, the model would hold false while the action still showed its tick, and the test would pass. Reading both actions there closes that gap.

I considered moving the before-and-after comparison into a shared helper, but the four cases read different objects, and plain expectations in place are easier to follow when one fails. No new header is needed, because the checks use widgets, RunGuard and QStringList, which these tests already work with. What has to be confirmed by running the suite is the starting state of the panel and of the button, as those are the expectations I infer from the program's declared behaviour.

@@ -78,8 +78,11 @@
     ASSERT_NE(progress, nullptr);
     for (int i = 2; i <= 4; ++i) ASSERT_NE(w.StatusField(i), nullptr);
     EXPECT_EQ(w.StatusField(1), nullptr) << "field 1 is the progress bar";
-    w.SetStatusField(3, "Setup new Image datasection");
-    EXPECT_EQ(w.StatusField(3)->text(), "Setup new Image datasection");
+    // All three fields are written before any is read, so a text that lands in the wrong field, or
+    // in every field, is noticed.
+    const QStringList fieldTexts = {"x:12 y:34", "Setup new Image datasection", "0:05 left"};
+    for (int i = 2; i <= 4; ++i) w.SetStatusField(i, fieldTexts[i - 2]);
+    for (int i = 2; i <= 4; ++i) EXPECT_EQ(w.StatusField(i)->text(), fieldTexts[i - 2]) << "field " << i;
     w.SetProgress(30, 60);
     EXPECT_EQ(progress->value(), 30);
     EXPECT_EQ(progress->maximum(), 60);
@@ -112,10 +115,12 @@
     EXPECT_EQ(p.ShowCmd, 1);
     EXPECT_EQ(p.Right - p.Left, 1024);
     EXPECT_TRUE(std::filesystem::exists(work / "orbelune.ini"));
-    // An info panel shown through the model appears over its view.
-    ShowInfoPanel(ws, 4, "Processing", 5);
+    // An info panel shown through the model appears over its view. The label is read before the
+    // call as well, so a panel that was visible all along does not pass.
     auto* label = w.findChild<QLabel*>(QString::fromStdString(ws.ui.main.IAsemipanel4.Name));
     ASSERT_NE(label, nullptr);
+    EXPECT_TRUE(label->isHidden());
+    ShowInfoPanel(ws, 4, "Processing", 5);
     EXPECT_FALSE(label->isHidden());
     EXPECT_EQ(label->text(), "Processing");
     // Eight pixels for each of the ten characters of "Processing" plus 20 gives 100.
@@ -144,13 +149,22 @@
         // request. The events processed inside the scope show that the window does not close
         // early.
         RunGuard run(ws);
+        EXPECT_FALSE(ws.CancelRequested);
         EXPECT_FALSE(w.close());
         EXPECT_TRUE(ws.CancelRequested);
         QCoreApplication::processEvents();
         EXPECT_TRUE(w.isVisible());
+        // Runs can nest, and the close waits for the outermost one: the end of an inner run must
+        // leave the window open.
+        {
+            RunGuard inner(ws);
+        }
+        EXPECT_TRUE(RunGuard::Active(ws));
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(w.isVisible());
     }
-    // close() is not called again. Once the guard has gone, processing events is enough to carry
-    // out the earlier request.
+    // close() is not called again. Once the outer guard has gone, processing events is enough to
+    // carry out the earlier request.
     QCoreApplication::processEvents();
     EXPECT_FALSE(w.isVisible());
     EXPECT_TRUE(host.messages.empty());
@@ -181,9 +195,16 @@
     EXPECT_EQ(ws.ui.settings.OpenDialog.Filter, DarkFlatFilter);
 
     // The raw dark toggles itself and the plain dark follows it; both show in the menu.
+    EXPECT_FALSE(button->isChecked());   // no dark is in use yet
     ws.ui.source.Rawdark.SetEnabled(true);
     ws.ui.settings.UseDarkframe.SetEnabled(true);
     ws.ui.settings.UseDarkframe.SetChecked(true);
+    // The menu has to show this starting point, or the ticks read after a trigger prove nothing. A
+    // disabled action would also ignore its trigger.
+    ASSERT_TRUE(action("Rawdark")->isEnabled());
+    ASSERT_TRUE(action("UseDarkframe")->isEnabled());
+    EXPECT_FALSE(action("Rawdark")->isChecked());
+    EXPECT_TRUE(action("UseDarkframe")->isChecked());
     action("Rawdark")->trigger();
     EXPECT_TRUE(ws.ui.source.Rawdark.Checked());
     EXPECT_TRUE(action("Rawdark")->isChecked());
@@ -193,7 +214,9 @@
     // one.
     action("UseDarkframe")->trigger();
     EXPECT_TRUE(ws.ui.settings.UseDarkframe.Checked());
+    EXPECT_TRUE(action("UseDarkframe")->isChecked());
     EXPECT_FALSE(ws.ui.source.Rawdark.Checked());
+    EXPECT_FALSE(action("Rawdark")->isChecked());
     EXPECT_TRUE(button->isChecked());   // the submenu's tick: a dark is in use
 
     // "Use Debayer" and its pattern stand on the align page.
